Adding a row to a printable table works in two different ways today: one for rows without line breaks, another for rows where some cell has one. Both build and store rows on their own, and the choice of when a cell's text needs escaping is made separately in each and again for the headers. Anyone changing how cells are stored or escaped has to keep these places in step. Please give the table a single way to add a row and a single rule for escaping cell and header text, with the printed output unchanged.

`PrintableTable::Add` holds two implementations of one job. The first starts with a `std::none_of` scan for `'\n'`; if no cell has one, it copies the escaped cells into a `row`, pushes that to `rows_` and returns. The second handles everything else: it fills `split` with the lines of every cell, tracks the largest line count in `height`, and then transposes `split` into rows. A row without line breaks is just the case where `height` is 1, so the second path already gives the right rows for it. The first path exists only to make the common case cheaper.

The escaping rule has drifted along with this. The short path writes `PlainAscii(cell) ? cell : Inert(cell)`, the long path writes `Inert(cell)`, and the constructor also calls `Inert(h)` directly for headers. The three agree in result, because printable ASCII contains nothing that `Inert` would escape. Still, a reader has to work that out, and a later change to cell escaping would have to be made in three spots.

The simplest step would be to delete the short path and keep the `split` version. I don't want that, because it makes each ordinary row pay for a vector of lines per cell, an outer vector and another copy of the text. The comment on `PlainAscii` shows that someone cares about the cost of ordinary cells, so the merged version should stay about as cheap as the short path is now.

What makes this possible is writing each cell directly into its column. `Add` remembers `first`, the index of the first new row, and appends one row of `cells.size()` empty strings. Each cell then starts at `first` and moves down one row at every `'\n'`, and a new empty row is appended only when the cell runs past the end of `rows_`. The intermediate `split`, the `height` count and the transposing loop all become unnecessary, and so does `SplitLines`, whose only job is to feed `split`.

For a cell without a line break, the inner loop does not run at all. `start` stays 0, `text.erase(0, start)` removes nothing, and the string is moved into its slot. That is one copy of the text, made by the escaping helper, just as on the present short path. When there are line breaks, the same `erase` drops the lines already placed and leaves the last one, so no separate branch is needed for the tail.

Take the cells `"a\nb\nc"` and `"x"`. At present the scan finds a line break, `split` becomes {a, b, c} and {x}, `height` is 3, and the stored rows are {a, x}, {b, empty} and {c, empty}. With the direct version, the first cell puts `a` at `first`, appends a row for `b` and another for `c`. The second cell puts `x` at `first` and touches nothing else, so the other two rows keep their empty second cell. The rows are the same.

The edges agree too. For `"a\n"`, `SplitLines` returns `a` and an empty line; the new loop places `a`, appends a row, and then stores the empty remainder there, since `find` from the end of the string returns `npos`. An empty `cells` vector passes `std::none_of` today and stores one empty row, and `rows_.emplace_back(cells.size())` stores one empty row as well. If a later cell has more lines than an earlier one, the rows it appends already have `cells.size()` slots, so the earlier column is simply empty there.

For the escaping I fold `PlainAscii` into a helper, `EscapeCell`, which returns the text as it is when every character is printable ASCII and otherwise calls `Inert`. A cell with a line break fails that check, because `'\n'` is below 0x20, and goes through `Inert`, which keeps newlines. The order therefore stays escape first, split second, as on the present long path. Headers use the helper too: a header such as `Name` comes back unchanged without entering the escaper, and any other header gets what `Inert` gives it now.

There is one small difference when something throws. The new `Add` appends to `rows_` before all cells are processed, so running out of memory partway could leave an incomplete row behind. The present long path can also stop after storing only some of its rows, and I see no reason to add rollback for a terminal listing.

No signature changes, and the interface already says that a cell may hold `"\n"` and that the other cells of the extra lines are empty, so callers should notice nothing. A test should pin down the printed text for a row whose second cell has more lines than its first, for a cell ending in a line break, and for a multi-line row followed by an ordinary one. That last case checks that `first` is taken afresh on each call. A cell with both a control character and a line break would confirm that such a cell is still both escaped and split.

@@ -29,20 +29,6 @@
     return last == 'm' || last == 'K' || last == '|' ? end + 1 - pos : 0;
 }
 
-std::vector<std::string> SplitLines(const std::string& cell) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = cell.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(cell.substr(start));
-            return lines;
-        }
-        lines.push_back(cell.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
 }  // namespace
 
 std::string Decolorize(const std::string& text) {
@@ -69,41 +55,38 @@
 
 namespace {
 
-// Printable ASCII has nothing to escape; most cells are, and skip the escaper.
-bool PlainAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// The text of a cell or header as the table keeps it. Printable ASCII has
+// nothing to escape; most cells are, and skip the escaper.
+std::string EscapeCell(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return plain ? text : Inert(text);
 }
 
 }  // namespace
 
 PrintableTable::PrintableTable(std::ostream& writer, std::vector<std::string> headers)
     : writer_(writer), headers_(std::move(headers)), max_sizes_(headers_.size(), 0) {
-    for (auto& h : headers_) h = Inert(h);
+    for (auto& h : headers_) h = EscapeCell(h);
 }
 
 void PrintableTable::Add(const std::vector<std::string>& cells) {
-    // A row without line breaks is one line as it is.
-    if (std::none_of(cells.begin(), cells.end(),
-                     [](const std::string& cell) { return cell.find('\n') != std::string::npos; })) {
-        std::vector<std::string> row;
-        row.reserve(cells.size());
-        for (const auto& cell : cells) row.push_back(PlainAscii(cell) ? cell : Inert(cell));
-        rows_.push_back(std::move(row));
-        return;
-    }
-    std::vector<std::vector<std::string>> split;
-    std::size_t height = 1;
+    // Each cell fills its column from the first new row down; a line break
+    // moves it to the next row, which starts out with empty cells.
+    const std::size_t first = rows_.size();
+    rows_.emplace_back(cells.size());
     // Escaped before the colours of Print are added, and before widths are
     // measured, so an escaped cell still lines up.
-    for (const auto& cell : cells) {
-        split.push_back(SplitLines(Inert(cell)));
-        height = std::max(height, split.back().size());
-    }
-    for (std::size_t line = 0; line < height; ++line) {
-        std::vector<std::string> row;
-        row.reserve(split.size());
-        for (const auto& lines : split) row.push_back(line < lines.size() ? lines[line] : std::string());
-        rows_.push_back(std::move(row));
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        std::string text = EscapeCell(cells[column]);
+        std::size_t row = first;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            rows_[row][column] = text.substr(start, end - start);
+            start = end + 1;
+            if (++row == rows_.size()) rows_.emplace_back(cells.size());
+        }
+        text.erase(0, start);
+        rows_[row][column] = std::move(text);
     }
 }
 
